The tests for the main options never switch on disableMetricsLogging, disableTelemetry or disableVerification, so crossed or ignored switches would go unnoticed. We want checks that each one, given alone, affects only its own option, and that the log form reports telemetry as disabled when it is.

Options holds DisableTelemetry, DisableMetricsLogging and DisableVerification as three plain bool fields that default to false. Three members of the same type are easy to cross when they are filled from the parsed command line, and neither the compiler nor a test that leaves them all at false can notice. A crossed pair would matter to a user: someone who asks for no telemetry could lose verification after a restart instead.

I give the switches a test of their own next to the other NewFromCLIContext tests. It passes one switch per round and compares all three fields with the switch that was given. For --disableTelemetry, the expected values are false for DisableMetricsLogging, true for DisableTelemetry and false for DisableVerification. If the fields for telemetry and verification were swapped, two of those comparisons would fail. Passing all three switches in one command line would be shorter, but every field would then be true and a swap would still pass, so I go one at a time. SCOPED_TRACE names the switch in a failure.

The log form is a separate step, since MarshalEventObject writes its own keys, so a correct record can still be logged wrongly. For With({"--disableTelemetry"}) I expect the line to contain disableMetricsLogging as false, disableTelemetry as true and disableVerification as false, in that order. I search for this fragment rather than compare the whole line, because the other fields have nothing to do with the switches. I pick disableTelemetry because it sits between the other two keys, so a value written under a neighbouring key shows up. This does not tell the two outer keys apart when both are false, which I accept because the record test covers those fields.

Nothing in the program has to change. The new checks go through FromArgs and With, so they use the same parser and flag checks as the surrounding tests. I expect them to pass as the code stands, and their value is in catching a later mix-up.

@@ -176,6 +176,19 @@
   EXPECT_EQ(p->hidden.NumCRUDChangeStreams, 1);
 }
 
+TEST(NewFromCLIContext, EachDisableSwitchSetsOnlyItsOwnField) {
+  const std::vector<std::string> switches = {"--disableMetricsLogging", "--disableTelemetry",
+                                             "--disableVerification"};
+  for (const std::string& given : switches) {
+    SCOPED_TRACE(given);
+    base::Result<ParsedOptions> p = FromArgs(With({given}));
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    EXPECT_EQ(p->options.DisableMetricsLogging, given == "--disableMetricsLogging");
+    EXPECT_EQ(p->options.DisableTelemetry, given == "--disableTelemetry");
+    EXPECT_EQ(p->options.DisableVerification, given == "--disableVerification");
+  }
+}
+
 TEST(NewFromCLIContext, ACommandLinePortWinsOverTheFile) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tdoptions_" + std::to_string(::getpid()) + ".yaml"))
@@ -254,6 +267,14 @@
       "\"retryDurationLimit\":\"2562047h47m16.854775807s\","
       "\"longRetryDurationLimit\":\"-1s\",\"retryRandomly\":false,\"verbosity\":\"DEBUG\"}\n");
 
+  p = FromArgs(With({"--disableTelemetry"}));
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  const std::string switched = LogLine(p->options);
+  EXPECT_NE(switched.find("\"disableMetricsLogging\":false,\"disableTelemetry\":true,"
+                          "\"disableVerification\":false,"),
+            std::string::npos)
+      << switched;
+
   p = FromArgs(With({"--logPath", "/l", "--metricsLogPath", "/m", "--createIndexesBatchSize", "3",
                      "--enableCappedCollectionHandling=false", "--hotDocIDs",
                      R"({"db": "a", "collection": "b", "ids": [{"_id": {"$numberInt": "5"}}, )"
